The hostile-client tests barely look at what a client-state block carries besides its flags. The client's x is checked once, right after the first whole block, so a dropped or stale block that still moved the client would go unnoticed. Nothing covers two clients sending blocks side by side, a sender that was never admitted, repeated blocks with unchanged flags, or a client that reconnects and numbers its blocks from the start. Please cover these cases, and check flags and x together wherever these tests judge a client's state, including after malformed datagrams.

The test of truncated and stale blocks is the one that judges client state today, and it judges it almost entirely by flags. After the truncated copies it expects flags 0, after the whole block it expects 0x11, and the skipped, newer and wrapped blocks are likewise told apart by GetClientFlags. GetClientX is read once, straight after the whole block, where it must be 5.0f. Everything later in that test says nothing about where the client is.

Even a second look at x there would prove little. The calls to State give only a block sequence, flags and sometimes a length, and the StateDatagram helper of the test support defaults x to 5.0f. So the blocks in that test probably all carry the same x. A block that was skipped for its flags but still stored its position would leave 5.0f behind, exactly what a correct server leaves. The blocks have to differ in x before the check can mean anything.

Take the older block as an example. The server holds block 5 with flags 0x11 and x 5.0f, and then block 4 arrives with flags 0x33. Under the present lines the only expectation is that the flags are still 0x11. With the new lines block 4 carries x 10.0f, and the test expects flags 0x11 and x 5.0f together. A server that took over the position alone passes the first form and fails the second.

The wrap gets the same treatment. Block 1 follows 0xFFFF and counts as newer, so it must bring both 0x55 and 20.0f. Block 0xFFFE then arrives late with 0x66 and 25.0f, and neither value may show. The four blocks with flags 0x44 share x 15.0f, since the point there is that the sequence may advance in large steps. The expected count of three listener calls stays right, because the flags sent are the same as before.

For the truncated copies I need the value of x before any block arrives. The test already relies on the flags starting at 0, but I have no equally firm ground for the initial x. I therefore read it into startX before the loop and compare against that afterwards. The test then claims only that truncated blocks change nothing, which is the property that matters, and it does not pin down a default by accident.

Two small helpers carry this. SendState builds a block with a given sequence, flags and x, and injects it from a port and, optionally, an address. HasState compares flags and x, and returns a testing::AssertionResult. I prefer that to a void function with two EXPECT_EQ calls inside, because a failure is then reported at the line of the test that asked, and the message still gives both actual values.

The obvious alternative is to give State another parameter for x. Its third argument is already the number of bytes to keep, as State(4, 1, 20) shows. An x placed after it would force each caller to pass a length it does not care about, while an x placed before it would silently turn that 20 into a position. A separate sender avoids both problems, and State keeps its job for the fuzz seed and the truncated copies, so the seed's datagrams do not change.

The malformed-data test expects the connection to stay connected and a valid chunk to arrive afterwards, but it has no client state to lose. I send block 5 with flags 0x11 and x 10.0f before the bad datagrams and expect exactly that after the update. Once the valid chunk is in, block 6 with 0x22 and 15.0f must be accepted too. This pins down both halves: the junk neither overwrites the state nor stops the next block.

The larger gap is that client state is never tested with more than one client. The server tells peers apart by address and port together, so I admit three: two ports on one address, and the first of those ports again on a second address. A lookup that used only the address or only the port would mix up some pair of them. They send blocks 7, 6 and 5 in that order, so a last sequence shared between connections would wrongly make the second and third stale.

The next two blocks make the staleness rule explicit. Block 5 from port 4101 is older than that client's own 6 and must be skipped, so its connection keeps 0x22 and 15.0f. Block 6 from the second address is newer than that client's own 5, although the first client already stands at 7, so it must bring 0x55 and 30.0f. The listener has then heard of four flag changes: three first blocks and this one.

After that, port 4102, which never sent a connect request, sends a state block and a bare confirmation. The peer count must stay at three, NextNewConnection must return null, and the three connections must keep their values. The slot is handed out on the connect request, so a confirmation without one should have nothing to confirm. The listener count is checked last, so a stray call caused by the unknown sender would show up as well.

Repeated flags need their own test because that is the ordinary case of a client that moves. Ten blocks carry flags 0x11 with x going from 5.0f to 50.0f in steps of 5.0f, and each is sent twice. The state must follow every block, and the listener must be called once. I deliberately do not claim whether the second copy is skipped or read again, since the outcome is the same either way.

The reconnect test follows one address through a live link, a duplicated request and a restart. I give the old link block 500, and the duplicated request must leave its flags and x alone. The block goes in right after the confirmation, before any time passes. The updates of 0.5f and 0.6f therefore still add up to more than the 1.0f of quiet the server asks for before it treats a peer as restarted. The fresh connection then receives block 1. Against a leftover count of 500 it would be stale, so accepting 0x22 and 15.0f shows that the new link starts its own count.

I use multiples of 5.0f for x throughout, because an exact comparison with 5.0f already holds today and small multiples of it should survive the encoding just as well. I leave the remaining fields of the block out, as StateDatagram takes only flags and x and the support header should not grow for this. The new cases go through the same injection as the existing ones, so they need no sockets, sleeps or threads and add practically nothing to the running time.

@@ -51,6 +51,20 @@
     TestSupport::WriteFuzzSeed("mpapi_server", name, NetTest::Records({}, datagrams, {0}));
 }
 
+// Injects a whole client-state datagram with these flags and this x.
+void SendState(ServerManager& s, int port, uint32_t blockSequence, int flags, float x, uint32_t ip = kIp)
+{
+    Inject(s, NetTest::StateDatagram(blockSequence, flags, x), port, ip);
+}
+
+// Whether the connection holds the flags and the x of one block.
+testing::AssertionResult HasState(IConnection* c, int flags, float x)
+{
+    if (c->GetClientFlags() == flags && c->GetClientX() == x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags are " << c->GetClientFlags() << ", x is " << c->GetClientX();
+}
+
 IConnection* Admit(ServerManager& s, int port, uint32_t ip = kIp)
 {
     Inject(s, {0xB2, 0x60, 0x0A}, port, ip);
@@ -68,23 +82,23 @@
     s.SetListener(&sl);
     IConnection* c = Admit(s, 4000);
     ASSERT_NE(c, nullptr);
+    const float startX = c->GetClientX();
     Bytes whole = State(5, 0x11);
     WriteServerSeed("state_blocks", {whole, State(6, 0x44), State(4, 1, 20)});
     for (size_t keep = 1; keep < whole.size(); ++keep)
         Inject(s, State(5, 0x22, keep), 4000);
     EXPECT_EQ(sl.changes.load(), 0);
-    EXPECT_EQ(c->GetClientFlags(), 0);
+    EXPECT_TRUE(HasState(c, 0, startX));
     Inject(s, whole, 4000);
-    EXPECT_EQ(c->GetClientFlags(), 0x11);
-    EXPECT_EQ(c->GetClientX(), 5.0f);
-    Inject(s, State(4, 0x33), 4000); // older: skipped
-    EXPECT_EQ(c->GetClientFlags(), 0x11);
+    EXPECT_TRUE(HasState(c, 0x11, 5.0f));
+    SendState(s, 4000, 4, 0x33, 10.0f); // older: skipped
+    EXPECT_TRUE(HasState(c, 0x11, 5.0f));
     for (uint32_t q : {6u, 30000u, 60000u, 0xFFFFu})
-        Inject(s, State(q, 0x44), 4000);
-    EXPECT_EQ(c->GetClientFlags(), 0x44);
-    Inject(s, State(1, 0x55), 4000);      // wrapped: newer
-    Inject(s, State(0xFFFE, 0x66), 4000); // late from before the wrap: skipped
-    EXPECT_EQ(c->GetClientFlags(), 0x55);
+        SendState(s, 4000, q, 0x44, 15.0f);
+    EXPECT_TRUE(HasState(c, 0x44, 15.0f));
+    SendState(s, 4000, 1, 0x55, 20.0f);      // wrapped: newer
+    SendState(s, 4000, 0xFFFE, 0x66, 25.0f); // late from before the wrap: skipped
+    EXPECT_TRUE(HasState(c, 0x55, 20.0f));
     EXPECT_EQ(sl.changes.load(), 3);
 }
 
@@ -92,6 +106,7 @@
 {
     IConnection* c = Admit(s, 4001);
     ASSERT_NE(c, nullptr);
+    SendState(s, 4001, 5, 0x11, 10.0f);
     const Bytes cases[] = {
         {0x40},
         {0x40, 16},
@@ -114,9 +129,13 @@
     Inject(s, big, 4001);
     s.Update(0.05f);
     EXPECT_EQ(c->GetState(), IConnection::kConnected);
+    EXPECT_TRUE(HasState(c, 0x11, 10.0f));
     // Still talks: a valid chunk arrives in the stream.
     Inject(s, {0x40, 0, 2, 0, 2, 0, 3, 0, 'a', 'b', 'c'}, 4001);
     EXPECT_EQ(c->GetReceivedSize(), 3);
+    // And a newer client-state block is taken.
+    SendState(s, 4001, 6, 0x22, 15.0f);
+    EXPECT_TRUE(HasState(c, 0x22, 15.0f));
 }
 
 TEST_F(MpapiHostile, HandshakeFloodIsBoundedAndExpires)
@@ -165,6 +184,53 @@
     }
     EXPECT_EQ(PeerCount(s), ServerManager::kSlotsPerAddress + 10);
     EXPECT_NE(Admit(s, 1, htonl(0x0A000002u)), nullptr);
+}
+
+// Address and port together say whose a block is: clients that share one of
+// the two keep states of their own, and a sender without a slot changes none.
+TEST_F(MpapiHostile, AStateBlockReachesOnlyItsSendersConnection)
+{
+    const uint32_t otherIp = htonl(0x0A000002u);
+    ServerListener sl;
+    s.SetListener(&sl);
+    IConnection* a = Admit(s, 4100);
+    IConnection* b = Admit(s, 4101);
+    IConnection* c = Admit(s, 4100, otherIp);
+    ASSERT_TRUE(a && b && c);
+    SendState(s, 4100, 7, 0x11, 10.0f);
+    SendState(s, 4101, 6, 0x22, 15.0f);
+    SendState(s, 4100, 5, 0x33, 20.0f, otherIp);
+    EXPECT_TRUE(HasState(a, 0x11, 10.0f));
+    EXPECT_TRUE(HasState(b, 0x22, 15.0f));
+    EXPECT_TRUE(HasState(c, 0x33, 20.0f));
+    // Only a client's own blocks make its next one stale.
+    SendState(s, 4101, 5, 0x44, 25.0f);          // older than its 6: skipped
+    SendState(s, 4100, 6, 0x55, 30.0f, otherIp); // newer than its 5
+    // Never asked to connect: neither a block nor a confirmation counts.
+    SendState(s, 4102, 8, 0x66, 35.0f);
+    Inject(s, {0xB2, 0x39}, 4102);
+    EXPECT_EQ(PeerCount(s), 3);
+    EXPECT_EQ(s.NextNewConnection(), nullptr);
+    EXPECT_TRUE(HasState(a, 0x11, 10.0f));
+    EXPECT_TRUE(HasState(b, 0x22, 15.0f));
+    EXPECT_TRUE(HasState(c, 0x55, 30.0f));
+    EXPECT_EQ(sl.changes.load(), 4);
+}
+
+// A moving client repeats its flags in block after block, and a block may
+// arrive twice: the position follows, the listener hears of the flags once.
+TEST_F(MpapiHostile, RepeatedFlagsMoveTheClientWithoutNewCalls)
+{
+    ServerListener sl;
+    s.SetListener(&sl);
+    IConnection* c = Admit(s, 4200);
+    ASSERT_NE(c, nullptr);
+    for (int i = 1; i <= 10; ++i) {
+        for (int copy = 0; copy < 2; ++copy)
+            SendState(s, 4200, uint32_t(i), 0x11, 5.0f * float(i));
+        EXPECT_TRUE(HasState(c, 0x11, 5.0f * float(i))) << "block " << i;
+    }
+    EXPECT_EQ(sl.changes.load(), 1);
 }
 
 // Clients that answer every ping but never join hold their slots until the
@@ -254,10 +320,12 @@
     Inject(s, {0xB2, 0x39}, 6000);
     IConnection* old = s.NextNewConnection();
     ASSERT_NE(old, nullptr);
+    SendState(s, 6000, 500, 0x11, 10.0f);
     // A duplicated or late copy of the request leaves the live link alone.
     s.Update(0.5f);
     Inject(s, {0xB2, 0x60, 0x0A}, 6000);
     EXPECT_EQ(old->GetState(), IConnection::kConnected);
+    EXPECT_TRUE(HasState(old, 0x11, 10.0f));
     // The client restarted: once its old session is quiet, the old link is
     // closed and its retry gets a slot.
     s.Update(0.6f);
@@ -267,6 +335,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetState(), IConnection::kConnected);
     EXPECT_EQ(fresh->GetRemotePort(), 6000);
+    // The restarted client numbers its blocks from the start: the old link's
+    // 500 does not make them stale.
+    SendState(s, 6000, 1, 0x22, 15.0f);
+    EXPECT_TRUE(HasState(fresh, 0x22, 15.0f));
 }
 
 TEST_F(MpapiHostile, RemoveAllObjectsLeavesNoDanglingPointers)
